The simulator keeps quiet about several problems of its own making. It says nothing when the descriptor limit cannot be read or raised, or when the planned devices reach that limit. It says nothing when the descriptor for signals cannot be created. When the stats file cannot be written, the figures of the run are lost and the exit still looks clean. Please report these cases on stderr with the system's reason where there is one, and do not lose the figures when their file fails. Stdout and the exit codes should stay as they are, since scripts may rely on them.

Three system interactions in `main` can fail without leaving a trace. The result of `setrlimit` is dropped, and a failing `getrlimit` simply skips the block. The return value of `signalfd` is stored in `signalFd` and not tested before the simulator is constructed. At the end, the stats file is written only if `fopen` succeeds, there is no branch for the other case, and the results of `fprintf` and `fclose` are ignored. In each case the user sees a later symptom, or nothing at all, instead of the cause.

The descriptor limit matters because each device has its own UDP socket. Take 2000 cameras under a hard limit of 1024. The present lines raise the soft limit to 1024 at best and go on in silence, so the first hint is probably a failure from `sim.Start` about some port, which points the user at the network. With the new lines, stderr first says that 2000 devices need a socket each and that the limit is 1024 descriptors. One device under the same limit prints nothing extra.

For that comparison I need the limit that is really in force. `files.rlim_cur` is overwritten with the maximum before `setrlimit` runs, so after a failure it would hold a value that was not granted. I therefore keep the earlier value in `allowed`, name it in the message and put it back. The device count comes from `ZRSimPlanDevices(options)`, which returns the devices of the options. I prefer it to adding up the counts by hand, because a sum would have to follow every new kind of device.

The test is `devices >= files.rlim_cur`. It is deliberately conservative: the signal descriptor takes one slot as well, so a count equal to the limit cannot fit. A count slightly below the limit may fail too, because the standard streams and the simulator's own descriptors also need room, but guessing that number here would tie the warning to internals of `ZRSimulator`. An unlimited setting needs no special case, since `RLIM_INFINITY` is larger than any device count. I only warn and do not stop, because `Start` already has the final word on whether the ports can be bound.

A failed `signalfd` is nastier than it looks. The signals are already blocked by `pthread_sigmask`, so SIGINT and SIGTERM stay pending and do not end the process. `poll` ignores a negative descriptor, so a main loop that polls `signalFd` would not complain either. Returning 1 at this point would be an alternative, but it would turn a run that works today into a failed one, and the `quit` command on stdin should still end it properly. The message therefore gives the reason and names that way out.

For the stats file I collect a single error number in `failure`. Opening can fail, printing can fail, and a full disk often shows only when `fclose` flushes the buffer, so all three have to be checked. The first error is kept, because a later call could overwrite `errno`. If the path lies in a missing directory, the present lines return 0 and the figures are gone. The new lines print that the figures cannot be written to that path, with the text for `ENOENT`, and then the figures themselves on stderr. A user who has run a long load can still copy them from there.

The exit code stays 0 in that case. The devices have been through `sim.Stop` by then, and a script that checks for 0 after SIGTERM should not start failing because of a bad path. The messages go to stderr because stdout carries the output that scripts read. They use the `ZRGB28181Sim:` prefix of the existing start error. The only new include is `<cerrno>`; `std::strerror` comes from `<cstring>`.

A test can run the program with a stats path in a directory that does not exist, end it, and expect exit code 0 plus the two lines on stderr. A second one can lower the hard descriptor limit below the number of devices and expect the warning before the start error. A normal run with a writable path should leave stderr empty and the file with the same single `fprintf` of the figures as today. A failing `signalfd` is hard to provoke from outside, so I would check that branch by reading.

@@ -7,6 +7,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,9 +34,24 @@
   }
   // One socket per device: raise the descriptor limit as far as allowed.
   rlimit files{};
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-    files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+    std::fprintf(stderr, "ZRGB28181Sim: cannot read the descriptor limit: %s\n",
+                 std::strerror(errno));
+  } else {
+    if (files.rlim_cur < files.rlim_max) {
+      const rlim_t allowed = files.rlim_cur;
+      files.rlim_cur = files.rlim_max;
+      if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
+        std::fprintf(stderr, "ZRGB28181Sim: the descriptor limit stays at %llu: %s\n",
+                     static_cast<unsigned long long>(allowed), std::strerror(errno));
+        files.rlim_cur = allowed;
+      }
+    }
+    const size_t devices = ZRSimPlanDevices(options).size();
+    if (devices >= files.rlim_cur)
+      std::fprintf(stderr,
+                   "ZRGB28181Sim: %zu devices need a socket each, but the limit is %llu descriptors\n",
+                   devices, static_cast<unsigned long long>(files.rlim_cur));
   }
   // Signals are taken from a descriptor; every thread inherits the mask.
   sigset_t signals;
@@ -46,6 +62,10 @@
   sigaddset(&signals, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+  // The signals stay blocked then, so say what still ends the program.
+  if (signalFd < 0)
+    std::fprintf(stderr, "ZRGB28181Sim: cannot take signals: %s; use \"quit\" on stdin to stop\n",
+                 std::strerror(errno));
 
   ZRSimulator sim(options, stdout);
   if (!sim.Start(&error)) {
@@ -102,9 +122,20 @@
   // Every device unregisters through the challenge; many take a while.
   sim.Stop(3000 + static_cast<int>(sim.Devices().size()) * 2);
   if (!options.statsPath.empty()) {
+    const std::string figures = sim.FiguresText();
+    int failure = 0;
     if (FILE* f = std::fopen(options.statsPath.c_str(), "w")) {
-      std::fprintf(f, "%s\n", sim.FiguresText().c_str());
-      std::fclose(f);
+      if (std::fprintf(f, "%s\n", figures.c_str()) < 0) failure = errno;
+      // A full disk often shows only when fclose flushes the buffer.
+      if (std::fclose(f) != 0 && failure == 0) failure = errno;
+    } else {
+      failure = errno;
+    }
+    // The figures would be lost with the file: print them here instead.
+    if (failure != 0) {
+      std::fprintf(stderr, "ZRGB28181Sim: cannot write the figures to %s: %s\n",
+                   options.statsPath.c_str(), std::strerror(failure));
+      std::fprintf(stderr, "ZRGB28181Sim: figures: %s\n", figures.c_str());
     }
   }
   return 0;
